Keyboard users lose their place on the main window's tab control. When the route type list or the game selection button has the keyboard focus and is hidden or disabled, for example because the other tab was chosen, nothing decides where the focus goes, so typing may reach nothing useful. The same happens when the tab control itself is hidden while focused. A focused tab also looks like any other. The focus should move to the tabs, or to the next usable control if the tabs are hidden. The focused tab should carry the usual focus mark when Windows shows keyboard cues.

Render computes whether the game page is shown and then pushes that into copies of the state. For `routetype` and `addgame` it combines the model's own `visible` flag with `gamePage` and hands the copy to RenderComboBox or RenderButton. That is right for what the user sees, but none of it asks whether the control being taken away currently has the keyboard focus.

The case is an ordinary one. The user tabs to `addgame` on page 1 and then clicks the tab of page 0 with the mouse. The main window passes the chosen tab to its model, and the next Render has `activePage` 0. A click on an unselected tab does not by itself give the tab control the focus, so `addgame` is probably still focused when Render hides it.

Windows does not handle that moment well. A focused control that gets disabled keeps swallowing keystrokes, and for a hidden one the outcome is left to the system and the dialog manager. Disabling matters as much as hiding here, because both `ComboBox` and `Button` carry an `enabled` flag that the renderers apply. I therefore treat a control as able to keep the focus only if it is both visible and enabled under the state about to be rendered.

The second half of the problem is in DrawTab. The tabs are owner-drawn, and DrawTab paints the picture, the page colour and the caption, and then it is done. Nothing in it depends on the focus, so a user who reaches the tabs with the Tab key gets no sign of it. If I start sending the focus to the tabs, that gap becomes more noticeable, so the two belong together.

The tab control is the natural place for the focus to go. It sits right beside the controls that vanish, it stays on screen when the page changes, and the arrow keys work there, so the user can go straight back to the other page. Only when `sPageControl1.visible` is false do I need another target, and then the next control in the dialog's tab order is what a user would expect.

The timing matters. I want to move the focus before anything is hidden or disabled, not repair it afterwards. Once the control is hidden, the system may already have moved the focus, and the code could no longer tell whether it had been on one of these controls. So the copies of `routetype` and `addgame` have to be prepared at the top of Render, before RenderTabs, because RenderTabs is the step that may hide the tab control. Their flags are worked out exactly as today, only earlier, and the two render calls stay after the label loop.

To decide, I describe three controls by id and by whether each is usable under the new state: the tab control first, then `routetype`, then `addgame`. StopOf matches the focused window against them, and it also accepts a child window, since a combo box with an edit field has its focus on that inner edit. If the focused window belongs to none of the three, or belongs to one that stays usable, PassFocusOn does nothing.

Take `activePage` changing from 1 to 0 with the focus on `addgame` and the tabs visible. Under the present lines `addgame.visible` becomes false and RenderButton receives it, while the focus is never considered. Under the new lines the entry for `addgame` is unusable and the entry for the tab control is usable, so the focus goes to `IDC_sPageControl1` first and the button is hidden after that. If the focus is on the tabs already, as when the user switches pages with the arrow keys, their entry is usable and nothing moves.

When `sPageControl1.visible` is false, PageShown is false for every page, so all three entries are unusable. NextFocusTarget then follows the dialog's tab order and passes over those entries. Each step it rejects is one of the three, so a limit of one step more than the number of entries is enough to reach something else, and the loop cannot run forever. If the dialog offers nothing else, it returns null and the focus is left alone. One thing to check is the browser on page 0, which the main window hides by the same PageShown rule: if it is still visible at that moment, it could be picked.

I send `WM_NEXTDLGCTL` with a window handle instead of calling SetFocus, so the dialog manager keeps the default button in step. The existing FocusControl helper takes a control id, but the next control in tab order is known only by its handle, and one route for both targets is simpler. Moving the focus sends the usual focus notifications to the dialog while Render is under way. The window probably ignores them, but that is worth confirming. GetFocus answers only for the calling thread's active window, so while the user is in another program nothing is moved and the window does not push itself forward.

For the mark on the tab I ask the control itself: it must be the focused window, `TCM_GETCURFOCUS` must name this page, and `WM_QUERYUISTATE` must not say that focus cues are hidden. The last condition keeps the mark away from people who work with the mouse, as in standard dialogs. I do not rely on `ODS_FOCUS` in the item state, because I am not sure that every version of the tab control sets it. The check for a null handle is needed too: without it, a drawing request without a window would equal the null that GetFocus returns when nothing has the focus.

The mark is the standard dotted rectangle from DrawFocusRect, drawn after DrawTabPicture so that the picture does not cover it. It is set in by 4 units relative to the design height of 30, which makes it follow the DPI through the tab's actual height. A tab of 150 by 30 at the origin gets a rectangle from (4, 4) to (146, 26), and a tab 60 high gets an inset of 8. DrawFocusRect inverts a pattern that depends on the text and background colours of the device context, so I set black and white for the call and put the previous colours back.

I considered having Render repaint the tabs whenever the focus changes, but it has nowhere to remember the last focus, and a focus change need not lead to a Render at all. The tab control probably repaints its focused tab when it gains or loses the focus, and also when the cue state changes. That should be tried on the oldest Windows the client supports.

Tests with a real dialog should focus `addgame`, render with `activePage` 0, and expect the tab control to have the focus. They should repeat this with `addgame.enabled` false on page 1, and with the tab control hidden, where the focus must end on a control outside these three. A render that changes nothing must leave the focus on `addgame`. For drawing, an item without a window handle should give exactly the pixels that DrawTabPicture alone gives.

@@ -2,14 +2,17 @@
  * Shows the state of a two-page tab control and of the controls that lie on its pages. Create adds
  * the tabs; Render then updates captions, selection, pictures and colour, and shows a control only
  * if both its own flag and its page allow it. The captions, pictures and colour last applied are
- * remembered, so unchanged ones cost no repaint. Drawing a tab reads the state directly, and the
- * user's choice is read back with SelectedTab.
+ * remembered, so unchanged ones cost no repaint. Before Render hides or disables the control that
+ * has the keyboard focus, it passes the focus on: to the tab control, or to the next control of the
+ * dialog when the tab control is hidden. Drawing a tab reads the state directly and marks the tab
+ * that has the focus, and the user's choice is read back with SelectedTab.
  */
 #include "win32ui/MainWindowPages.h"
 
 #include <commctrl.h>
 
 #include <array>
+#include <span>
 
 #include "win32ui/ControlRender.h"
 #include "win32ui/FixedTabs.h"
@@ -60,6 +63,74 @@
 // A page outside the range falls back to the first: both -1 and 2 give 0.
 int ClampedPage(int page) { return page >= 0 && page < kPageCount ? page : 0; }
 
+// A control that can hold the keyboard focus, and whether it still can under the state about to be
+// rendered.
+struct FocusStop {
+  int id;
+  bool usable;
+};
+
+// The entry of `stops` that `control` is or lies inside, as a combo box's edit field does; null
+// when it belongs to none.
+const FocusStop* StopOf(const DialogWindow& window, std::span<const FocusStop> stops,
+                        HWND control) {
+  for (const FocusStop& stop : stops) {
+    const HWND item = window.Item(stop.id);
+    if (item && (item == control || IsChild(item, control))) return &stop;
+  }
+  return nullptr;
+}
+
+// The next control after `from` in the dialog's tab order that is not an unusable entry of
+// `stops`; null when there is none.
+HWND NextFocusTarget(const DialogWindow& window, std::span<const FocusStop> stops, HWND from) {
+  HWND next = from;
+  // Only entries of `stops` are passed over, so one step more than there are entries is enough.
+  for (std::size_t step = 0; step <= stops.size(); ++step) {
+    next = GetNextDlgTabItem(window.Handle(), next, FALSE);
+    if (!next) return nullptr;
+    const FocusStop* stop = StopOf(window, stops, next);
+    if (!stop || stop->usable) return next;
+  }
+  return nullptr;
+}
+
+// Moves the focus away from an entry of `stops` that is about to become unusable: to the first
+// entry if that is usable, else onwards in the tab order.
+void PassFocusOn(const DialogWindow& window, std::span<const FocusStop> stops) {
+  const FocusStop* held = StopOf(window, stops, GetFocus());
+  if (!held || held->usable) return;
+  const HWND target = stops.front().usable
+                          ? window.Item(stops.front().id)
+                          : NextFocusTarget(window, stops, window.Item(held->id));
+  // The dialog manager's own way to move the focus; it keeps the default button in step.
+  if (target) {
+    SendMessageW(window.Handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
+  }
+}
+
+// Whether tab `page` has the focus and the system shows focus cues at the moment.
+bool ShowsTabFocus(HWND tabs, int page) {
+  // GetFocus may be null as well, so a missing window must not count as focused.
+  if (!tabs || GetFocus() != tabs) return false;
+  if (SendMessageW(tabs, TCM_GETCURFOCUS, 0, 0) != page) return false;
+  return (SendMessageW(tabs, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+void DrawTabFocus(HDC dc, const RECT& tab) {
+  // The inset belongs to the design height of a tab and grows with the real one.
+  constexpr int kInset = 4;
+  const int inset = MulDiv(kInset, tab.bottom - tab.top, kTabSize.cy);
+  RECT mark = tab;
+  InflateRect(&mark, -inset, -inset);
+  // The dotted pattern takes its two colours from the device context.
+  const COLORREF text = SetTextColor(dc, RGB(0, 0, 0));
+  const COLORREF background = SetBkColor(dc, RGB(255, 255, 255));
+  DrawFocusRect(dc, &mark);
+  SetBkColor(dc, background);
+  SetTextColor(dc, text);
+}
+
 }  // namespace
 
 bool MainWindowPages::PageShown(const MainWindowState& state, int page) {
@@ -86,10 +157,24 @@
 }
 
 void MainWindowPages::Render(DialogWindow& window, const MainWindowState& state) {
+  const bool gamePage = PageShown(state, kGamePage);
+  ComboBox routetype = state.routetype;
+  routetype.visible = routetype.visible && gamePage;
+  Button addgame = state.addgame;
+  addgame.visible = addgame.visible && gamePage;
+
+  // Has to come before the first control is hidden or disabled. The tab control stands first
+  // because it is the preferred place for the focus.
+  const FocusStop stops[] = {
+      {IDC_sPageControl1, state.sPageControl1.visible},
+      {IDC_routetype, routetype.visible && routetype.enabled},
+      {IDC_addgame, addgame.visible && addgame.enabled},
+  };
+  PassFocusOn(window, stops);
+
   RenderTabs(window, state);
   RenderColour(window, state.tabColor);
 
-  const bool gamePage = PageShown(state, kGamePage);
   for (const PageLabel& entry : kGamePageLabels) {
     // Works on a copy: the page is combined with the label's own flag for this call only, so a
     // label hidden by the model stays hidden on its active page, and the state keeps its flag
@@ -98,11 +183,7 @@
     label.visible = label.visible && gamePage;
     RenderLabel(window, entry.id, label);
   }
-  ComboBox routetype = state.routetype;
-  routetype.visible = routetype.visible && gamePage;
   RenderComboBox(window, IDC_routetype, routetype);
-  Button addgame = state.addgame;
-  addgame.visible = addgame.visible && gamePage;
   RenderButton(window, IDC_addgame, addgame);
 
   Label panel2 = state.sTabSheet2;
@@ -147,6 +228,8 @@
   const Rgb& colour = state.tabColor;
   DrawTabPicture(item.hDC, item.rcItem, state.tabPictures[static_cast<std::size_t>(page)],
                  RGB(colour.red, colour.green, colour.blue), caption);
+  // Last, so that the picture does not cover the mark.
+  if (ShowsTabFocus(item.hwndItem, page)) DrawTabFocus(item.hDC, item.rcItem);
 }
 
 void MainWindowPages::RenderColour(DialogWindow& window, const Rgb& colour) {
